The test that promises a correct first click for every flag button skips the filter's power button, the vowel filter's power and bypass buttons, and the phaser's bypass button. Cover these from both starting flag values, and make a failure message say which button went wrong.

The comment above `EveryFlagButtonTurnsItsFlagAndPictureFromTheFirstClick` says that whatever a flag's value is when the panel is built, the first click turns the flag and the picture over, and the second click turns both back. The table behind it does not keep that promise. `VCF_GUI` has a row for `pcf.bypass` but none for `pcf.power`, and `FORMANT_VCF_GUI` and `PHASER_GUI` have no module declared here at all. A button that takes the wrong starting state on one of those panels would pass this test unnoticed.

I add the missing buttons as rows of the existing table, because the loop already writes the flag before it calls `c.make()`, and that is the situation that matters. A separate test would have to repeat this set-up. For `pcf.power`, the present table checks nothing. With its row, the panel is built once with `power` at 0, where the first click has to give 1, and once with `power` at 1, where it has to give 0. The same holds for `formant.power`, `formant.bypass` and `phaser.bypass`. I expect the rows to pass, since `show_switch` is documented to give a power or bypass button the inverse of its flag, together with the matching picture. The constructors probably all go through it, which a run of the test has to confirm.

Two rows for one panel class expose a weakness in the trace. It consists of `panel->sprite_NAME` and the flag, so a failure of the filter's POWER row and one of its BYPASS row with the flag at 1 would both end in "built with the flag 1" after the same picture name. With `c.button` in the message, the first contains ", POWER, built with the flag 1" and the second ", BYPASS, built with the flag 1".

`formant` and `phaser` have to be locals of the test, declared before the table, because the rows bind references to their fields and the lambdas capture them by reference. Rows that share a module do not disturb each other: each turn builds a fresh panel, and each row sets its own flag first.

@@ -405,6 +405,8 @@
 // flag over and the button's picture with it; the second turns both back.
 TEST(Panels, EveryFlagButtonTurnsItsFlagAndPictureFromTheFirstClick)
 {
+    FORMANT_PCF formant;
+    PHASER phaser;
     VCO vco;
     VCA vca;
     PCF pcf;
@@ -421,7 +423,13 @@
     } cases[] = {
         {"POWER", vco.power, [&] { return std::make_unique<VCO_GUI>(&vco, 0, 0, "0"); }},
         {"POWER", vca.bypass, [&] { return std::make_unique<VCA_GUI>(&vca, 0, 0, "0"); }},
+        // Both filters have two switches, and each switch has a row of its own: one that starts
+        // right says nothing about the other.
+        {"POWER", pcf.power, [&] { return std::make_unique<VCF_GUI>(&pcf, 0, 0, "0"); }},
         {"BYPASS", pcf.bypass, [&] { return std::make_unique<VCF_GUI>(&pcf, 0, 0, "0"); }},
+        {"POWER", formant.power, [&] { return std::make_unique<FORMANT_VCF_GUI>(&formant, 0, 0, "0"); }},
+        {"BYPASS", formant.bypass, [&] { return std::make_unique<FORMANT_VCF_GUI>(&formant, 0, 0, "0"); }},
+        {"BYPASS", phaser.bypass, [&] { return std::make_unique<PHASER_GUI>(&phaser, 0, 0, "0"); }},
         {"POWER", sampler.power, [&] { return std::make_unique<SAMPLER_GUI>(&sampler, 0, 0, "0"); }},
         {"POWER", keyboard.power, [&] { return std::make_unique<KEYBOARD_GUI>(&keyboard, 0, 0, "0"); }},
         {"POWER", mixer.power, [&] { return std::make_unique<MIXER_GUI>(&mixer, 0, 0, "0"); }},
@@ -434,7 +442,9 @@
             // them would need an extra click for the other.
             c.flag = flag;
             const std::unique_ptr<OBJET> panel = c.make();
-            SCOPED_TRACE(std::string(panel->sprite_NAME) + " built with the flag " + std::to_string(flag));
+            // The button is named too, as the panel alone doesn't tell apart two rows of one kind.
+            SCOPED_TRACE(std::string(panel->sprite_NAME) + ", " + c.button + ", built with the flag " +
+                         std::to_string(flag));
             // The picture is remembered instead of named, as its name may differ from panel to
             // panel. It only has to change with the first click and return with the second.
             const std::string first = picture(*panel, c.button);
